The reasons given for an unreadable path are sometimes wrong. A socket comes back as Other, although Platform.h promises OtherKind for it. When a file's status cannot be read after opening, checkReadable calls it a regular file and openRegularFile calls it a pipe or device. A failed open is explained by a second attempt, which may find something else and lose the error number. A signal that interrupts opening or examining a path makes an existing file look missing or a folder unusable. These answers should be right, and both functions should agree, because users read them as error messages.

I start with checkReadable and openRegularFile, because they answer the same question with two separate pieces of code. Both open the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and call fstat on the descriptor. Only checkReadable translates errno into a ReadCheck. When the open in openRegularFile fails, it does not look at its own errno but calls checkReadable, which opens the path again.

That second open can see a different state from the first. If a file is missing at the first open and another process creates it just afterwards, checkReadable returns RegularFile. The present code notices this and changes found to Other. However, checkReadable stores an error number only when its own open fails, so systemError is never written in this case. The caller gets Other, whose documented companion is the system's error number, without any such number.

The two functions also disagree when fstat fails on a descriptor that was opened successfully. In checkReadable, known is false, both kind checks are skipped, and the result is RegularFile. In openRegularFile, st is still zero-initialised, so S_ISDIR is false and found becomes OtherKind. One function claims the path is fine and the other claims it is a pipe, device or socket, while neither reports the error that fstat gave.

The third problem is sockets. Platform.h describes OtherKind as a pipe, device or socket, but a socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, and the switch has no case for it, so the default branch returns Other. The S_ISREG test that would yield OtherKind runs only after a successful open, so a socket never reaches it. A device node without a driver behind it fails to open in a similar way.

The fourth problem is EINTR. Network file systems and file systems in user space can interrupt open and the stat family when a signal arrives. An interrupted open ends in the default branch as Other. An interrupted lstat makes entryKind return None, so an existing file looks absent. In sameFile an interrupted stat gives false, and in keepsFilesIn an interrupted stat or faccessat means the folder is refused. In each case the signal says nothing about the path.

I want one place that opens a path and decides what it is, so I introduce openAndCheck. It returns a descriptor only for a regular file, and otherwise it returns -1 with the reason in found. checkReadable then closes any descriptor it receives and returns found. openRegularFile returns -1 on failure, or clears O_NONBLOCK and hands the descriptor on. With a single decision, the two functions classify the same state of a path in the same way.

A smaller alternative would be to save errno in openRegularFile and keep calling checkReadable only for the classification. That still opens the path twice, and it could combine an error number from the first attempt with a reason from the second. Moving the switch into failureReason, which takes the encoded path and the error number, avoids this. The number written to systemError and the number that selects the reason are then always the same one.

A failed fstat goes through the same function as a failed open. An EIO from fstat therefore becomes DeviceError, and an error number without its own case becomes Other with that number in systemError. In openAndCheck, errno must be copied before failureReason runs, because the lstat inside it can overwrite errno. The descriptor must also be closed on this path, so the close at the end covers both a failed fstat and an opened path that is not a regular file.

For sockets I add a case for ENXIO, ENODEV and EOPNOTSUPP. The last of these is what some other Unix systems return when a socket is opened. The error number alone does not prove what the path is, so failureReason calls stat and returns OtherKind only if the target is neither a regular file nor a directory. If stat fails or finds something else, the result stays Other. I use stat and not lstat here because open follows links, so a link to a socket should get the same answer as the socket.

Here is the socket case with values. Today, checkReadable on a Linux socket gets -1 from open with errno 6, which is ENXIO. It stores 6 in systemError and returns Other. openRegularFile opens the path, fails, calls checkReadable, and also reports Other. With the new code, errno is still 6 and is still stored, but stat reports a socket, so both functions report OtherKind and openRegularFile still returns -1.

The second example is a file that appears between the two attempts. Today the first open fails with ENOENT, the second succeeds, found becomes Other, and a caller's error variable that started at 0 is still 0. With the new code there is only one open. Its ENOENT, which is 2, goes into systemError, and lstat then finds a regular file and not a link, so found is Missing. That is the truth about the attempt that failed. FileErrors.cpp passes the result of checkReadable and the error number to readCheckReason, so the pair has to be consistent.

For interruptions I use a small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Each repetition needs another signal, so it does not spin by itself. The functions statTarget and statEntry wrap stat and lstat with it, and entryKind, sameFile and keepsFilesIn use them. The faccessat call in keepsFilesIn is wrapped directly. I leave close alone, because after an interrupted close Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened.

Several things must stay as they are. The signatures belong to Platform.h and do not change. A directory still opens successfully and is reported as Directory, without an error number being written. A dangling link is still recognised by lstat after ENOENT. systemError may still be null, since checkReadable gives it that default. The comment at the top of the source should mention the repeated calls, because that is now part of how this side behaves.

A test can bind a Unix socket in a temporary folder and expect OtherKind from both checkReadable and openRegularFile, with -1 as the handle. A symbolic link to that socket should give the same result. Further cases should compare the two functions on a regular file, a directory, a named pipe, a missing path and a dangling link, because their agreement is the main point. The interrupted calls, the failed fstat and the race are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // The POSIX side of Platform (Debian and any other Unix): iconv of the C
 // library, open/fstat/lstat with errno, and access() with the folder's owner.
+// The calls that open or examine a path are made again when a signal
+// interrupts them.
 // What a Windows build puts in their place is described in Platform.h.
 #include "Platform.h"
 
@@ -54,31 +56,56 @@
     iconv(reinterpret_cast<iconv_t>(FHandle), nullptr, nullptr, nullptr, nullptr);
 }
 
-ReadCheck checkReadable(const QString &path, int *systemError)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // Without blocking, so that a named pipe does not hang the caller.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        const bool known = ::fstat(fd, &st) == 0;
-        ::close(fd);
-        if (known && S_ISDIR(st.st_mode))
-            return ReadCheck::Directory;
-        if (known && !S_ISREG(st.st_mode))
-            return ReadCheck::OtherKind;
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which
+// can happen on network file systems and those in user space.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What a path leads to, through links; false, with errno, when that fails.
+bool statTarget(const QByteArray &native, struct stat &st)
+{
+    return uninterrupted([&] { return ::stat(native.constData(), &st); }) == 0;
+}
+
+// The same for what stands at the path itself; a link is not followed.
+bool statEntry(const QByteArray &native, struct stat &st)
+{
+    return uninterrupted([&] { return ::lstat(native.constData(), &st); }) == 0;
+}
+
+ReadCheck kindOf(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
         return ReadCheck::RegularFile;
-    }
-    const int error = errno;
-    if (systemError)
-        *systemError = error;
-    struct stat link {};
+    return S_ISDIR(st.st_mode) ? ReadCheck::Directory : ReadCheck::OtherKind;
+}
+
+// Why a path could not be opened or examined, from the error of that call.
+ReadCheck failureReason(const QByteArray &native, int error)
+{
+    struct stat st {};
     switch (error) {
     case ENOENT:
         // A link whose target is gone is there itself.
-        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (statEntry(native, st) && S_ISLNK(st.st_mode))
             return ReadCheck::DanglingLink;
         return ReadCheck::Missing;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket, or a device without a driver, cannot be opened at all.
+        if (statTarget(native, st) && kindOf(st) == ReadCheck::OtherKind)
+            return ReadCheck::OtherKind;
+        return ReadCheck::Other;
     case ELOOP:
         return ReadCheck::LinkLoop;
     case EACCES:
@@ -101,25 +128,47 @@
     }
 }
 
+// Opens a path once and says in found what it is. Returns the descriptor of
+// a regular file, still non-blocking, and -1 for everything else.
+int openAndCheck(const QString &path, ReadCheck &found, int *systemError)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Without blocking, so that a named pipe does not hang the caller.
+    const int fd = uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    struct stat st {};
+    if (fd >= 0 && uninterrupted([&] { return ::fstat(fd, &st); }) == 0) {
+        found = kindOf(st);
+        if (found == ReadCheck::RegularFile)
+            return fd;
+    } else {
+        const int error = errno; // before another call changes it
+        if (systemError)
+            *systemError = error;
+        found = failureReason(native, error);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+ReadCheck checkReadable(const QString &path, int *systemError)
+{
+    ReadCheck found = ReadCheck::Other;
+    const int fd = openAndCheck(path, found, systemError);
+    if (fd >= 0)
+        ::close(fd);
+    return found;
+}
+
 int openRegularFile(const QString &path, ReadCheck &found, int *systemError)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        found = checkReadable(path, systemError);
-        if (found == ReadCheck::RegularFile) // gone or changed in between
-            found = ReadCheck::Other;
+    const int fd = openAndCheck(path, found, systemError);
+    if (fd < 0)
         return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        found = S_ISDIR(st.st_mode) ? ReadCheck::Directory : ReadCheck::OtherKind;
-        ::close(fd);
-        return -1;
-    }
     // Reads of a regular file never block; the flag only mattered for opening.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    found = ReadCheck::RegularFile;
     return fd;
 }
 
@@ -131,7 +180,7 @@
 EntryKind entryKind(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statEntry(QFile::encodeName(path), st))
         return EntryKind::None;
     if (S_ISREG(st.st_mode))
         return EntryKind::RegularFile;
@@ -152,19 +201,19 @@
 {
     struct stat a {};
     struct stat b {};
-    return ::stat(QFile::encodeName(first).constData(), &a) == 0
-        && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return statTarget(QFile::encodeName(first), a) && statTarget(QFile::encodeName(second), b)
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool keepsFilesIn(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statTarget(native, st) || !S_ISDIR(st.st_mode))
         return false;
     // Write and search permission for the effective user; a read-only file
     // system refuses here too (EROFS).
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (uninterrupted([&] { return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS); }) != 0)
         return false;
     // The superuser passes every permission check, so for it the folder's
     // owner and mode decide: it keeps files only in a folder of its own
